The slider-step benchmarks for the simplify, clean and split sheets trust their setup blindly. If a sheet never finishes loading its track, the run hangs with no word. If the sheet finds the track too short, or the slider or the image cannot serve the steps, a figure is still reported for work that was not done. A stored activity whose summary cannot be read back is used anyway. Each slider-step case that cannot be measured should be reported as an error with its reason while the others go on, and a missing summary should stop the run with a clear message.

The weak point is `ready`. It shows the sheet and loops while `shownState()` is 0, which is the loading state, and nothing bounds that loop. If the load fails and leaves the sheet in that state, the benchmark process sits there for good and prints nothing that says which step is stuck. For a program usually left to run on its own, that is the worst way to fail.

The second problem is what the loop accepts as success. `TrackOperationSheet` documents three states: 0 loading, 1 too short, 2 ready. The condition only excludes 0, so a sheet in state 1 leaves the loop, gets its 400 ms of draining and goes on to `step`. The slider then moves under a sheet that has no preview to recompute, and the benchmark reports a time that looks excellent and means nothing.

I want both cases to end in `SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on with the rest. So `ready` takes the `benchmark::State`, reports the reason itself and returns whether the sheet can be stepped. The three slider benchmarks return when it says no. Throwing from `ready` would be shorter at the call sites, but an uncaught exception would end the whole run, and one sheet that does not load says little about the other two.

The wait needs a limit that a slow but healthy load never reaches. Deriving the simplification of 500,000 points is the heaviest load here, and a debug build multiplies its cost, so I choose 120 seconds rather than something tight. The limit is there to end a hang, not to judge the load time. The state is tested before the clock, so a sheet that becomes ready just at the limit is still used.

The loop also passes `WaitForMoreEvents` with a 5 ms maximum to `processEvents`. The clock is only read between two calls, so the limit must not depend on how Qt combines that flag with the maximum. I use `AllEvents` with 10 ms, the same call that `drain` already makes, which returns when nothing is pending.

`step` has two silent failures of the same family. `QSlider::setValue` clamps to the slider's range, so values past the maximum change nothing and trigger no recomputation. Suppose the simplify slider ended at 300 while the benchmark steps from 50 to 500. Over 300 iterations the requested values run from 51 to 350, and the last 50 of them all land on 300, so those iterations only redraw the map and pull the average down. With the new check, a maximum of 300 is less than `last`, and the case is reported as an error before the first iteration. With a maximum of 500 it runs exactly as it does today. The clean benchmark passes the slider's own minimum and maximum, so it always satisfies the check.

The image is the other one. A `QImage` built from an empty size, or one that cannot be allocated, is null, and rendering the map into it draws nothing. Checking `isNull()` once, before the loop, is enough. Both checks stay outside the timed loop, so they add nothing to the measured step.

In the `Library` constructor, the result of `fetchSummary` is dereferenced without being tested. If the activity just written cannot be read back, that is undefined behaviour and may only surface later, as a sheet with a nonsense activity. Here I throw a `std::runtime_error` that names the number of points. I do not turn this one into a skip: the constructor has no `State`, and a store that loses what it has just been given makes the remaining cases doubtful too. Store errors raised by the calls above it probably leave the constructor as exceptions already, so this follows the same path.

One thing still has to be checked: on a time-out the sheet is destroyed while its load may still be running. The model probably copes with that, since a user can cancel a sheet during loading, and the `Library` object outlives the sheet in any case. The order inside each benchmark stays the same, with the sheet created after the library it refers to.

There is no unit test to extend, so the behaviour should be pinned by trying it. The present sizes must still report times for all three sheets. A temporary size of 2 points, below the minimum of 4 for simplify and split and 3 for clean, should show each slider case as an error about a track that is too short, where today the sheet goes on to be timed. Temporarily setting the limit to zero should produce the loading message instead of a hang.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Corvel/TrackOperations/CleanTrackModel.h"
 #include "Corvel/TrackOperations/SimplifyTrackModel.h"
@@ -69,7 +71,10 @@
         p.stats = ActivityStats::fromPoints(track);
         p.trackData = TrackPointCodec::encode(track);
         hub->repository().createActivity(p);
-        activity = *hub->repository().fetchSummary(p.id);
+        const auto stored = hub->repository().fetchSummary(p.id);
+        if (!stored)
+            throw std::runtime_error("no summary of the activity of " + std::to_string(n) + " points just stored");
+        activity = *stored;
         TileSessionConfiguration configuration;
         configuration.cacheFolder = QString::fromStdString((dir.path() / "tiles").string());
         session = std::make_unique<TileSession>(configuration);
@@ -84,13 +89,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    /// Shows the sheet and waits for its track and first tiles.
-    static void ready(TrackOperationSheet& sheet)
+    /// Shows the sheet and waits for its track and first tiles. False when
+    /// the sheet cannot be stepped: its track does not load, or is too short
+    /// for it; the benchmark is then skipped with the reason.
+    static bool ready(benchmark::State& state, TrackOperationSheet& sheet)
     {
+        // Far above any load: it ends a hang, it does not judge the load's time.
+        constexpr int loadLimitSeconds = 120;
+        QElapsedTimer waited;
+        waited.start();
         sheet.show();
-        while (sheet.shownState() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (sheet.shownState() == 0) {
+            if (waited.elapsed() >= loadLimitSeconds * 1000) {
+                const std::string reason =
+                    "the sheet is still loading its track after " + std::to_string(loadLimitSeconds) + " s";
+                state.SkipWithError(reason.c_str());
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (sheet.shownState() != 2) {
+            state.SkipWithError("the track is too short for the sheet");
+            return false;
+        }
         drain(400);
+        return true;
     }
 
     test::TempDir dir;
@@ -116,7 +139,16 @@
 void step(benchmark::State& state, Sheet& sheet, int first, int last)
 {
     QSlider& slider = *sheet.slider();
+    // A value out of the slider's range would move nothing and cost nothing.
+    if (slider.minimum() > first || slider.maximum() < last) {
+        state.SkipWithError("the slider's range does not hold the values to step through");
+        return;
+    }
     QImage image(sheet.map()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no image could be made at the map's size");
+        return;
+    }
     int value = first;
     for (auto _ : state) {
         value = value >= last ? first : value + 1;
@@ -130,7 +162,8 @@
 {
     Library& lib = library(static_cast<std::size_t>(state.range(0)));
     SimplifyTrackSheet sheet(*lib.hub, lib.activity, lib.tiles());
-    Library::ready(sheet);
+    if (!Library::ready(state, sheet))
+        return;
     step(state, sheet, 50, SimplifyTrackSheet::sliderSteps);
     state.counters["kept"] = static_cast<double>(sheet.model().simplifiedCount());
 }
@@ -139,7 +172,8 @@
 {
     Library& lib = library(static_cast<std::size_t>(state.range(0)));
     CleanTrackSheet sheet(*lib.hub, lib.activity, lib.tiles());
-    Library::ready(sheet);
+    if (!Library::ready(state, sheet))
+        return;
     // Values not met before: the removals of each speed are kept once computed.
     step(state, sheet, sheet.slider()->minimum(), sheet.slider()->maximum());
     state.counters["removed"] = static_cast<double>(sheet.model().removalCount());
@@ -149,7 +183,8 @@
 {
     Library& lib = library(static_cast<std::size_t>(state.range(0)));
     SplitTrackSheet sheet(*lib.hub, lib.activity, lib.tiles());
-    Library::ready(sheet);
+    if (!Library::ready(state, sheet))
+        return;
     step(state, sheet, 0, SplitTrackSheet::sliderSteps);
 }
 
